The ReactiveMap event tests read the map only after the changing call has returned. A map that notified its subscribers before applying the change would therefore still pass, although handlers rely on reading the new state. The table test should also check what a subscriber finds in the map while an event is delivered: the finished contents in order, with lookups by key that agree.

The table test builds a map with 2 "oven" and 1 "fryer", runs one operation per row, and compares the return value, the log and `Contents(map)` with the row. The contents are read only after `c.change(map)` has returned, so they say nothing about the moment at which the handlers run. `ReactiveMap` documents that it changes first and notifies afterwards, and a view that redraws from the map inside a handler depends on that. In this test the promise is unchecked.

Take an operation that removes key 2. Suppose the map posted the event first and erased the entry afterwards. The log would still read "remove 2 oven" and the final contents would still be 1 "fryer", so the present expectations all hold. With a copy of the contents taken inside the handler, that faulty map yields 2 "oven", 1 "fryer", which differs from the row's `after`, and the test fails. The real map erases the entry before it posts, so the copy is just 1 "fryer" and the test passes.

I add a second recorder, `RecordContents`, instead of extending `RecordAll`. The log holds short strings about payloads, and mixing whole map contents into it would force every expected event text to change. A separate vector of `Pairs` leaves those texts alone and can be compared with data the row already has. Each operation that reports an event reports one, and the contents at that moment should equal the final ones. The expectation is therefore `c.after` repeated `c.events.size()` times, and the table needs no new column. When `Add` refuses the present key 1, there is no event, so the expected vector is empty and so is `seen`.

Iteration and lookup use different members of the map: the entries vector and an index from key to position. A removal has to shift the positions of later entries, and a handler could run between those two steps if the order were wrong. For that reason the handler also walks the map and expects `Find` to return the address of the very value being iterated, which is stricter than comparing equal strings. After key 2 is removed, key 1 must already be found at the first position. This check covers the keys that are present; it does not look up the key that has just gone.

One generic lambda with a parameter pack serves the add, remove and replace handlers, which take an event, as well as the reset handler, which takes none. It refers to the map and to `seen`, so `seen` has to be declared before the group, just as `log` is, so that the subscriptions end first. Both recorders are attached after the two starting additions, which keeps those additions out of the snapshots. The existing expectations on the return value, the log and the final contents stay in place.

@@ -48,6 +48,24 @@
   map.ObserveReset([&log] { log.push_back("reset"); }).AddTo(group);
 }
 
+// Copies the whole map at each event, from inside the handler. The map has to be changed before
+// it notifies, so a copy shows the finished change and never the state before it. As with
+// RecordAll, callers declare group after seen.
+void RecordContents(Slots& map, std::vector<Pairs>& seen, SubscriptionGroup& group) {
+  // Takes any arguments, because the reset handler gets none and the others get their event.
+  const auto record = [&map, &seen](const auto&...) {
+    // Lookup has to be up to date as well, so each key must lead to the entry being visited.
+    for (const auto& entry : map) {
+      EXPECT_EQ(map.Find(entry.first), &entry.second) << entry.first;
+    }
+    seen.push_back(Contents(map));
+  };
+  map.ObserveAdd(record).AddTo(group);
+  map.ObserveRemove(record).AddTo(group);
+  map.ObserveReplace(record).AddTo(group);
+  map.ObserveReset(record).AddTo(group);
+}
+
 TEST(ReactiveMapOrder, IteratesInInsertionOrder) {
   // Keys chosen so that neither key order nor a hash order matches insertion order.
   Slots map;
@@ -159,11 +177,16 @@
     map.Add(2, "oven");
     map.Add(1, "fryer");
     std::vector<std::string> log;
+    std::vector<Pairs> seen;
     SubscriptionGroup group;
-    // Attached after the two additions, so the log holds only what the operation caused.
+    // Attached after the two additions, so log and seen hold only what the operation caused.
     RecordAll(map, log, group);
+    RecordContents(map, seen, group);
     EXPECT_EQ(c.change(map), c.returns);
     EXPECT_EQ(log, c.events);
+    // One copy per event, each already equal to the final contents. Without an event there is
+    // no copy either.
+    EXPECT_EQ(seen, std::vector<Pairs>(c.events.size(), c.after));
     EXPECT_EQ(Contents(map), c.after);
   }
 }
